The clinic scene fuzz target does needless disk work for every input. Before each run it builds the scene file's path again, checks that the folders exist, cuts `Clinic.xml` to nothing and writes the whole input, even when the file already holds those bytes or differs only near its end. A fuzz target is worth what it runs per second, so this preparation should cost as little as the input allows. The clinic screen must still load exactly the bytes of the current input, whatever the size of the one before, and a failed write must not spoil later inputs.

`LLVMFuzzerTestOneInput` is the hot path of this program: the fuzzer calls it once per input, for as long as it runs. Its first statement mounts the input by calling `WriteFile` with `fuzz_support::Folder() + "/properties/level/Clinic.xml"`. The path is the same each time, and so is the folder, but both are worked out again for each input. Only the bytes differ between calls, and often not many of them.

`WriteFile` is written for start-up. It derives the parent path, calls `create_directories`, opens the file with `std::ios::trunc` and writes everything. That is right for `manifest.xml` or the buy dialog's layout, which `LLVMFuzzerInitialize` writes once. On the per-input path, `create_directories` has to ask the file system about folders that have existed since the first input, and it allocates path objects to do so.

The truncation is the less obvious cost. Cutting an existing file to zero releases its storage, and the following write has to obtain it again. Some file systems also treat the sequence of truncating, writing and closing as the replacement of a precious file: ext4 with its default options starts writing the data back at the close. A scratch file that is read once and then replaced gains nothing from that, so I want the ordinary case to avoid truncating to zero altogether.

Consecutive inputs also tend to resemble each other. libFuzzer applies several mutations in a row to the same unit and runs the result after each, and it runs an input a second time when it suspects a leak. Replaying one file with a `-runs` count gives the same bytes on each call. The present code cannot profit from any of this, because it keeps no record of what the file holds.

So I give the scene file a small owner, `SceneFile`, which keeps the path and a copy of the bytes on disk. `SetPath` runs once in `LLVMFuzzerInitialize`, where `folder` is already at hand. `Mount` replaces the `WriteFile` call in the hot path. It compares the input with `held`, returns at once when they are equal, and otherwise writes from the first differing byte onwards.

Take the input `<scene/>`, 8 bytes, followed by `<scene>`, 7 bytes. Today the second call checks the folders, truncates the file and writes 7 bytes. With `Mount`, the two share their first 6 bytes, so one byte, `>`, goes to offset 6. The file then reads `<scene>>` for a moment, and because 7 is less than the 8 bytes held before, `resize_file` cuts it to `<scene>`. The screen is created only after `Mount` returns, so it should never meet the middle state.

If `<scene>` then comes a second time, the shared start is 7, which equals both the input's size and `held.size()`, and `Mount` returns without opening the file. Today that call repeats all the work of the one before. Both sizes have to be in the test: with the shared start and the input's size alone, `<scene>` after `<scene><root/>` would pass as equal and the old tail would stay in the file.

That tail is the real hazard of overwriting in place. `Overwrite` therefore shortens the file whenever the new input is smaller than `held`. An empty input works the same way: nothing is shared, zero bytes are written and the file is resized to 0. A longer input needs no resize, since writing past the end extends the file. The stream is closed before the resize, so no buffered byte can arrive after it.

Failures need care, because the object now relies on knowing the file's contents. At present a failed write goes unnoticed, but the next input starts from a fresh truncation, so the damage ends there. To keep that property, `Overwrite` reports whether the write, the close and the resize all succeeded. When one of them did not, `Mount` falls back to `WriteFile`, which makes the folders and truncates as before.

If that whole write fails too, `isHeld` becomes false and the next input is written whole again, whatever `held` still contains. For this `WriteFile` has to return a `bool`, taken after an explicit `close` so that a failure while flushing counts. The start-up calls may go on ignoring the result. I do not abort on a failed write, because the fuzzer would save the input as a crash when only the disk was at fault.

The same flag covers the first input. Nothing is known about the file then, since an earlier run may have left one in the folder, so `isHeld` starts as false and the first `Mount` takes the `WriteFile` route, which also makes `properties/level`. No separate creation step is needed. Skipping a write assumes that nothing else changes the folder between inputs, which the target relies on already: `manifest.xml` is written once at start-up and `InstallResources` loads it again for each input.

I considered keeping one stream open for the whole run, which would save the open and close as well. On Windows, however, a reader that does not allow for a concurrent writer fails to open such a file, and how the framework opens its property files would have to be checked. Closing after each write leaves the file in the state in which the loader finds it today, so I keep that.

The other visible cost at this spot is `InstallResources`, which builds a new resource manager and loads the manifest and its group for every input. I leave it alone. The comment at the top of the file says that each input gets an application and a resource manager of its own, so that what one input leaves behind goes with it. Sharing the manager would be faster but would let inputs influence each other, and crashes would stop reproducing from a single file. The bytes in `Clinic.xml` carry no such state once they match the input exactly.

A check should pin down the file's contents after each of a series of mounts: a longer input, a shorter one that is a prefix of it, one of equal length that differs in a middle byte, an empty one, and a repeat. After each, the file must equal the input byte for byte. Deleting the file and then mounting a different input should bring it back, because opening with `std::ios::in | std::ios::out` fails on a missing file and the whole write follows. The gain itself is best measured as executions per second over a fixed corpus, before and after.

@@ -6,12 +6,17 @@
 // and runs a few frames. Each input gets an application and a resource
 // manager of its own, so that what one input leaves behind (the screens
 // leaving the clinic asks for, the pictures its file names) goes with it.
+// The scene file stays on disk from input to input and always holds exactly
+// the bytes of the current one; only what differs from the input before is
+// written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/LarkAppBase.h"
@@ -80,10 +85,14 @@
   return resources->LoadResourceManifest("manifest.xml") && resources->LoadGroup("ClinicFuzz");
 }
 
-void WriteFile(const std::string& path, const void* data, std::size_t size) {
+// Writes the whole file, making its folder first; false when the bytes did
+// not all reach the file.
+bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
 }
 
 // Clicks the button as the pointer does, through the screen's listener.
@@ -93,11 +102,68 @@
   screen.ButtonUp(button->id, 0);
 }
 
+// The clinic's scene file, which every input is mounted as. Mounting runs
+// once per input, so it avoids what the file does not need: the folder is
+// made with the first input only, the file is overwritten in place rather
+// than truncated, from the first byte that differs, and an input the file
+// holds already (the fuzzer repeats inputs to look for leaks) is not written
+// at all.
+class SceneFile {
+ public:
+  void SetPath(const std::string& scenePath) {
+    path = scenePath;
+    isHeld = false;
+  }
+
+  // Makes the file hold exactly these bytes.
+  void Mount(const std::uint8_t* data, std::size_t size) {
+    const std::size_t shared = isHeld ? SharedStart(data, size) : 0;
+    if (isHeld && shared == size && shared == held.size()) return;
+    // The file is written whole while its contents are not known (the first
+    // input, or after a failed write) and when overwriting it fails.
+    isHeld = (isHeld && Overwrite(data, size, shared)) || WriteFile(path, data, size);
+    if (!isHeld) return;
+    held.resize(shared);
+    held.insert(held.end(), data + shared, data + size);
+  }
+
+ private:
+  // How many bytes at the start the input has in common with the file.
+  std::size_t SharedStart(const std::uint8_t* data, std::size_t size) const {
+    const auto difference = std::mismatch(data, data + size, held.begin(), held.end());
+    return static_cast<std::size_t>(difference.first - data);
+  }
+
+  // Writes the input's bytes from the offset on over those of the file, and
+  // cuts off what a longer input left behind them. False when the file is
+  // missing or a step fails; its contents are not known then.
+  bool Overwrite(const std::uint8_t* data, std::size_t size, std::size_t offset) const {
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(data + offset), static_cast<std::streamsize>(size - offset));
+    // Closed before the file is cut, so that no buffered byte follows.
+    out.close();
+    if (out.fail()) return false;
+    if (size >= held.size()) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+  }
+
+  std::string path;
+  // The bytes in the file; they count only while isHeld is set.
+  std::vector<std::uint8_t> held;
+  bool isHeld = false;
+};
+
+SceneFile g_scene;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   ScreenFuzzInit("clinic_scene");
   const std::string folder = fuzz_support::Folder();
+  g_scene.SetPath(folder + "/properties/level/Clinic.xml");
   WriteFile(folder + "/properties/menu/MenuBuyDialog.xml", kBuyDialog, std::string(kBuyDialog).size());
   WriteFile(folder + "/manifest.xml", kManifest, std::string(kManifest).size());
   const std::string a = Tga(20, 10, 0xFF808080u), b = Tga(20, 10, 0xFF202020u);
@@ -119,7 +185,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteFile(fuzz_support::Folder() + "/properties/level/Clinic.xml", data, size);
+  g_scene.Mount(data, size);
   if (!InstallResources()) abort();
   auto app = std::make_shared<TApplication>();
   g_profiles->Setup(g_profiles, app, &CreateMedvaleProfile);
